The sample-loop tests mostly use lengths that are whole groups of four and input that is silent throughout a skip. An empty range, a skip that meets a sounding sample, saturation in the leftover samples after a group, a tail used up partway through a call, and groups that start in the middle of the control cycle all go unchecked. A host block can end anywhere, so a mistake at one of these edges would pass unnoticed. Please cover these cases, including that samples past the end of a skip or tail call stay unwritten. The existing checks must remain as strict.

The weakness here is in the lengths and inputs that the tests choose. The loops take groups of four first and then the remainder one at a time, so the interesting mistakes sit where a range ends off a group boundary, where it is empty, or where a condition changes partway through it. Most of the present calls avoid those places. The saturation check filters 16 samples, the tail countdown uses 256 at a time, and the grouped recursion runs over 4096.

The clearest example is the agreement test. With `kLength` at 4096, the grouped call is exactly 1024 groups and has no remainder, so it never goes from the group form to the single-sample form with live filter memories. The comparison of `controlPhase` is weak for the same reason: 4096 is a multiple of four, so both runs should end where the cycle began. A grouped path that forgot to advance the phase for its leftover samples would still pass.

Raising the length to 4099 deals with both points. The grouped call then has 1024 groups and three single samples, and if each sample moves the phase by one step in a cycle of four, both runs end three steps in. I compare the phases with each other and do not assert the number 3, because the agreement is what matters and the numbering belongs to the implementation. The first 4096 input samples are the same as before, because the generator simply runs a little longer.

That still leaves groups that begin in the middle of the control cycle. One long call from phase 0 starts each group at phase 0, while a host that sends odd block lengths does not. I therefore add a third run over the same signal, in calls of 1 to 9 samples in turn. The first group of four comes after 1 + 2 + 3 = 6 samples, which is two steps into the cycle. One round of lengths adds up to 45, so the next round starts one step further on, and over the whole signal groups start at every position.

The third run is compared with the one-at-a-time run under the same `peak * 1e-6` tolerance. Cutoff and resonance are constant in these buffers, so the timing of later control checks should not change the coefficients, and any difference beyond rounding points at the recursion or at state lost between calls. Varying the controls would be a different test, because a group and a single sample may legitimately read the controls at different moments. I copy `grouped` before it is filtered, so the new buffers have the same input and an output that is still unwritten.

For silence counting I add two rows to the case table. An empty range must leave the count alone, so 5 stays 5, and its empty output compares equal to its empty input. The other row is `{1, 1, 1, 0, 0, 1, 0}`: the group ends in 0 and gives 1, the next single zero gives 2, the single 1 clears the count, and the last zero leaves 1. The present rows never have a silent sample after a sounding one inside the remainder. I put both rows before the last line of the table, because the comment above describes "the last case" and has to remain true.

Saturation has the same blind spot. The 16 samples filtered at `kMax` are four groups, so only the group path meets the limit there. Starting from `kMax - 2` with seven samples, the group gives `kMax - 1`, the first single sample gives `kMax`, and the other two must stay there. A single-sample path with a plain increment would overflow on the sixth sample, and nothing in the present saturation check would notice. I also filter one sounding sample afterwards, because a count stuck at its limit would be as wrong as one that wraps.

`skipSilentInput` is called in the saturation test with 16 samples that are all silent, so the return value is the count and the early stop is never exercised. Its contract is to write +0.0 and count silence while the input is exactly 0.0, and to return how many samples that was. I test it over 37 samples, with the sounding sample at every position and with every count from 0 to 37. For a sounding sample at index 5 and a count of 9, the expected return is 5, a starting count of 7 becomes 12, the first five outputs are 0 and the other 32 keep their -1.

I sweep the positions instead of picking a few because the loops come in several instruction set levels, and a block-wise version probably breaks at the edge of its own block width, which a test should not have to know. The sounding sample is 1e-30f, so a threshold that treats very small values as silence would fail too. I leave negative counts out for this function, since its contract says nothing about them.

The tail check has a quieter problem. The call with -3 runs on an output that is already all 0, so a stray write of 0 would not show. I set the output back to 1 first, run both -3 and 0, and require that the tail stays at 5 and that no sample changes.

Then I let the tail run out inside a call: 5 samples are left and 8 are asked for. The call must return true, set the first eight outputs to 0 and leave the ninth at 1. I expect `tailSamples` to be -3, because the counter is a subtraction that goes below zero and stops only at `kMin`. The present lines only reach exactly 0 or start from an already expired tail, so this crossing is new.

The new code uses `std::min` and `std::fill_n`, so the file needs `<algorithm>`, which also properly covers the `std::max` that computes the peak. No existing assertion is relaxed. The -3 check moves into a small loop with its expectations intact, and the grouped comparison keeps its tolerance over a slightly longer signal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +54,8 @@
     const Case cases[] = {
         {{1, 1, 1, 0}, 0, 1},       {{0, 0, 0, 1}, 7, 0},       {{0, 0, 0, 0}, 7, 8},
         {{1, 1, 1, 0, 0}, 0, 2},    {{0, 0, 0, 0, 1}, 3, 0},    {{0, 0, 0}, 5, 8},
+        // An empty range leaves the count alone; a single 1 between single zeros restarts it.
+        {{}, 5, 5},                 {{1, 1, 1, 0, 0, 1, 0}, 0, 1},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 2}, {{1, 0, 0, 0, 1, 1, 1, 0, 0, 0}, 0, 4},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,16 @@
     filterRange(state, buffers.at(0), 16);
     EXPECT_EQ(state.silentSamples, kMax);
 
+    // Seven samples are a group and three single ones: the group takes kMax - 2 to kMax - 1, the
+    // first single sample reaches the limit and the other two have to stay there.
+    state.silentSamples = kMax - 2;
+    filterRange(state, buffers.at(0), 7);
+    EXPECT_EQ(state.silentSamples, kMax);
+    // A sounding sample clears the count from the limit as from anywhere else.
+    buffers.input[0] = 1.0f;
+    filterRange(state, buffers.at(0), 1);
+    EXPECT_EQ(state.silentSamples, 0);
+
     // Already below zero, so the tail has expired and both calls return true; taking 16 from kMin
     // + 10 must stop at kMin.
     state.tailSamples = kMin + 10;
@@ -95,15 +108,51 @@
     const bool expired[] = {false, false, false, true, true};
     for (bool e : expired) EXPECT_EQ(countDownTail(state, output.data(), 256), e);
     EXPECT_EQ(output, std::vector<float>(256, 0.0f));
+    // Back at 1, the output shows every sample that a call writes.
+    output.assign(256, 1.0f);
     state.tailSamples = 5;
-    EXPECT_FALSE(countDownTail(state, output.data(), -3)); // a negative count uses nothing
-    EXPECT_EQ(state.tailSamples, 5);
+    for (int32_t count : {-3, 0}) { // a negative or zero count uses nothing
+        EXPECT_FALSE(countDownTail(state, output.data(), count)) << count;
+        EXPECT_EQ(state.tailSamples, 5) << count;
+    }
+    EXPECT_EQ(output, std::vector<float>(256, 1.0f));
+    // The tail ends inside this call, which still writes all eight of its samples and none after.
+    EXPECT_TRUE(countDownTail(state, output.data(), 8));
+    EXPECT_EQ(state.tailSamples, -3);
+    std::vector<float> expected(256, 1.0f);
+    std::fill_n(expected.begin(), 8, 0.0f);
+    EXPECT_EQ(output, expected);
+}
+
+TEST(CascadeProcess, SkippingSilenceStopsAtTheFirstSoundingSampleOrTheCount) {
+    constexpr int32_t kLength = 37;
+    // Every position against every count, so that the stop falls on and off any block boundary.
+    // With sounding == kLength the whole input is silent.
+    for (int32_t sounding = 0; sounding <= kLength; ++sounding) {
+        for (int32_t count = 0; count <= kLength; ++count) {
+            Buffers buffers(kLength);
+            // Far below anything audible, but not exactly 0.0.
+            if (sounding < kLength) buffers.input[sounding] = 1e-30f;
+            CascadeState state = passThrough();
+            state.silentSamples = 7;
+            const int32_t skipped = std::min(sounding, count);
+            ASSERT_EQ(skipSilentInput(state, buffers.input.data(), buffers.output.data(), count), skipped)
+                << sounding << ", " << count;
+            ASSERT_EQ(state.silentSamples, 7 + skipped) << sounding << ", " << count;
+            // The samples from the stop on keep the -1 they started with.
+            std::vector<float> expected(kLength, -1.0f);
+            std::fill_n(expected.begin(), skipped, 0.0f);
+            ASSERT_EQ(buffers.output, expected) << sounding << ", " << count;
+        }
+    }
 }
 
 // The unrolled group form and the per-sample form are the same recursion summed in
 // another order: on a resonant eight-stage cascade they agree to rounding.
 TEST(CascadeProcess, GroupedAndOneAtATimeRecursionAgree) {
-    constexpr int32_t kLength = 4096;
+    // Three more than whole groups, so the grouped run also has a remainder and ends inside the
+    // control cycle.
+    constexpr int32_t kLength = 4099;
     Buffers grouped(kLength, 150.0f, 2.0f), single(kLength, 150.0f, 2.0f);
     uint32_t seed = 1;
     for (int32_t i = 0; i < kLength; ++i) {
@@ -113,11 +162,20 @@
         // 0.5 gives values from -0.5 up to just below 0.5.
         grouped.input[i] = single.input[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
-    CascadeState a, b;
+    Buffers uneven = grouped;
+    CascadeState a, b, c;
     buildLookupTables(a, 44100.0f);
     buildLookupTables(b, 44100.0f);
-    a.stageCount = b.stageCount = 8;
+    buildLookupTables(c, 44100.0f);
+    a.stageCount = b.stageCount = c.stageCount = 8;
     filterRange(a, grouped.at(0), kLength);
+    // Calls of 1 to 9 samples in turn, the last one cut to fit: groups start at every position of
+    // the control cycle, and remainders of every length come between them.
+    int32_t length = 0;
+    for (int32_t i = 0; i < kLength; i += length) {
+        length = std::min(length % 9 + 1, kLength - i);
+        filterRange(c, uneven.at(i), length);
+    }
     // A call of one sample never holds a whole group, so this takes the single-sample path
     // throughout, with the state carried from call to call.
     for (int32_t i = 0; i < kLength; ++i) filterRange(b, single.at(i), 1);
@@ -127,8 +185,12 @@
     // comparison is not between near-silent outputs.
     ASSERT_GT(peak, 1.0);
     // The tolerance scales with the peak: a peak of 2 allows a difference of 2e-6.
-    for (int32_t i = 0; i < kLength; ++i) ASSERT_NEAR(grouped.output[i], single.output[i], peak * 1e-6) << i;
+    for (int32_t i = 0; i < kLength; ++i) {
+        ASSERT_NEAR(grouped.output[i], single.output[i], peak * 1e-6) << i;
+        ASSERT_NEAR(uneven.output[i], single.output[i], peak * 1e-6) << i;
+    }
     EXPECT_EQ(a.controlPhase, b.controlPhase);
+    EXPECT_EQ(c.controlPhase, b.controlPhase);
 }
 
 } // namespace
